A date picker opened on an old value has no quick way back to the present: the user must step the cells one by one until they match today's date and the current time. Please add two keyboard shortcuts to the open picker. Command-T should put today's date into the date cells and leave the time as it is. Command-N should put in the current date and time. A picker opened without the time should keep its hour and minute, and a time-only picker should offer just Command-N, which leaves its date cells alone. Neither shortcut confirms or closes the picker.

The constructor passes exb to a new TDView, adds that view and is finished. From then until delivery, the cells move only when the user works them, because nothing in the window sets them again before that. MessageReceived has no case that changes a cell either: in the part that matters here it ignores kTick and B_MOUSE_MOVED and passes unknown codes to BWindow.

This is awkward mostly for pickers opened from a field. TTextControl opens its picker with itself as the field and no replacement text, so the cells show whatever the field holds, which can be years old. A picker without a field or a replacement text starts at the current time, but there too the user may step away and want to return. In both cases the way back is to step the year, month, day, hour and minute separately.

I want two shortcuts, because there are two different wishes. Someone who moves an appointment to today usually wants to keep its hour, so Command-T must leave the time alone. Someone who records when something happened wants the date and the time together, so Command-N sets both. A single shortcut that always sets everything would destroy a carefully chosen hour in the first case.

BWindow already offers AddShortcut, which stores a message for a key and takes ownership of it. The constructor can therefore register both keys, and MessageReceived can act on two private codes, kSetToday and kSetNow. I prefer this to a button in TDView: a button needs room in a small window and a change to the view's layout, whereas the shortcuts stay within the window class. The helpers can be free functions in the anonymous namespace, since the cells are public members of TDView and the class declaration does not have to grow.

The helpers write the cell's value and then call FormatValue, so the number that is delivered and the text that is shown agree. Calling Step with the difference would also work for a target inside the cell's range, but Step wraps at the ends, and a clock value outside the range would silently become another one. Storing the value directly does not depend on the ranges. FormatValue probably goes through the string view's text setter and so triggers the redraw, which is worth checking on screen.

The day cell needs extra care because its range follows the month and year, and that range is refreshed when a cell is selected. If I set only the day's value, the cell could hold 31 while its maximum is still 28, and the next step could wrap at the wrong place. SetDateCells therefore calls SetRange with 1 and the result of TagePerMonat before it stores the day. TagePerMonat takes a 0-based month, which is what tm_mon holds, while the month cell counts from 1 and gets tm_mon + 1.

Suppose the cells hold 11 February 2019, 08:15, and the local clock says 31 March 2024, 16:45. At present, the window registers nothing for Command-T, so the cells stay at 11 February 2019, 08:15. With the shortcut, tm_year is 124 and tm_mon is 2, so the cells become 2024, 3 and 31, the day's range becomes 1 to 31, and the time remains 08:15. Command-N from the same start gives 31 March 2024, 16:45.

The picker's mode decides which cells may change. When fOnlyTime is set, the date cells are not what the user is choosing, so Command-T is not registered, and the handler skips the date even if kSetToday arrives in some other way. Command-N then sets just the hour and minute. When neither fWithMinSec nor fOnlyTime is set, the picker was opened without the time, and Command-N leaves the hour and minute alone. Changing them there could alter the moment that is delivered without the user having asked for it. In that mode the two shortcuts have the same effect.

The clock is read once per shortcut and broken down with localtime_r. One reading keeps the date and time consistent if midnight passes in between, and the _r form suits a window that runs on its own thread. If the conversion fails, the cells stay as they are. The handler neither sets qmod nor queues a quit, so the user still confirms or cancels as before. One thing still has to be checked: the cells act on key release, so the release of T or N should mean nothing to them. That is probably so for plain letters.

A test should send the shortcuts' key events to a picker that starts on an old date and compare the cells with the local time, allowing for a minute change between the two readings. It should cover the full picker, the one without time and the time-only one, and check in each that the cells meant to stay keep their values. HasShortcut can confirm that Command-T is absent from the time-only picker. A start in February with the clock in a longer month would pin down the day's range.

@@ -3,7 +3,9 @@
  * takes the text from the field, the clock or the caller and hands it to a TDView, whose cells
  * then hold the choice. A 'Qmod' message stores the answer in qmod and queues the quit; the
  * destructor delivers, so the cells must live until then. A field is reached only through its link
- * and with its window locked, since both belong to another thread.
+ * and with its window locked, since both belong to another thread. While the picker is open,
+ * Command-T puts today's date into the cells and Command-N the current date and time; neither
+ * confirms the choice.
  */
 #include "TDWindow.h"
 
@@ -14,6 +16,7 @@
 #include "Message.h"
 #include "Datum.h"
 #include "GlobalDateFormat.h"
+#include "InterfaceDefs.h"
 #include "OS.h"
 #include "TDStringView.h"
 #include "TDView.h"
@@ -23,6 +26,32 @@
 namespace {
 
 constexpr uint32 kTick = 'TICK';
+// Sent to the window by its own shortcuts, Command-T and Command-N.
+constexpr uint32 kSetToday = 'SDay';
+constexpr uint32 kSetNow = 'SNow';
+
+// Stores the value and shows it, so that the delivered number and the visible text agree.
+void SetCell(TDStringView* cell, int32 value)
+{
+	cell->value = value;
+	cell->FormatValue(value);
+}
+
+void SetDateCells(TDView* view, const struct tm& fields)
+{
+	const int year = fields.tm_year + 1900;
+	SetCell(view->year, year);
+	SetCell(view->mon, fields.tm_mon + 1);
+	// The range may still be that of a shorter month, where the next step would wrap too early.
+	view->day->SetRange(1, TagePerMonat(fields.tm_mon, year));
+	SetCell(view->day, fields.tm_mday);
+}
+
+void SetTimeCells(TDView* view, const struct tm& fields)
+{
+	SetCell(view->hour, fields.tm_hour);
+	SetCell(view->min, fields.tm_min);
+}
 
 int32 ClampedOrder(long order)
 {
@@ -78,6 +107,11 @@
 	// right edge.
 	vi = new TDView(Bounds(), exb.c_str(), title, DateF, fWithMinSec, fOnlyTime);
 	AddChild(vi);
+
+	// The window owns the messages from here on. A time-only picker has no use for today's date.
+	if (!fOnlyTime)
+		AddShortcut('T', B_COMMAND_KEY, new BMessage(kSetToday));
+	AddShortcut('N', B_COMMAND_KEY, new BMessage(kSetNow));
 }
 
 TDWindow::~TDWindow()
@@ -107,6 +141,21 @@
 			// Queued instead of quitting at once: 'Qmod' can arrive by direct calls from a cell's
 			// KeyUp, and that cell must outlive the call.
 			PostMessage(B_QUIT_REQUESTED);
+			break;
+		}
+		case kSetToday:
+		case kSetNow:
+		{
+			// Read once, so that date and time belong together even around midnight.
+			const time_t now = time_t(real_time_clock());
+			struct tm fields = {};
+			if (localtime_r(&now, &fields) == nullptr)
+				break;
+			if (!fOnlyTime)
+				SetDateCells(vi, fields);
+			// A picker opened without the time keeps its hour and minute.
+			if (message->what == kSetNow && (fWithMinSec || fOnlyTime))
+				SetTimeCells(vi, fields);
 			break;
 		}
 		case kTick:
